The shared check of the unpacked toolchain pieces looks at each file's length and execute bit, but compares contents for con66.bat alone. A DLL with the right length and the wrong bytes, for example an older file left in place or a piece cut from a shifted position, gets through it. The check should hold every piece against the bytes of the resource it comes from and say where they first differ. Please also cover older files that already have the right length, and unpacking from a hand-made resource passed in by the test.

ExpectPiecesInPlace walks kToolchainPieces and asks three things of each file: that it exists, that st_size equals piece.length, and that the owner's execute bit matches piece.executable. After the loop it compares the text of con66.bat with kCommandTemplate. For the other four pieces this helper therefore says nothing about the bytes. UnpackToolchain promises to cut the pieces out of the "versionhia" resource, and the cutting is what the helper leaves unproved.

Two kinds of mistake fit through that gap. The first is an unpacker that finds a file of the expected length and leaves it alone. Suppose cygwin1.dll is already there as 288,072 bytes of 'x', without an execute bit. The present lines compare 288,072 with 288,072, find the file not executable as the table wants, and pass. With the contents compared as well, the first byte that is not 'x' in the resource's stretch for that piece makes the check fail.

The second is a wrong start position. The table puts cygjpeg6b.dll at offset 176,977 with length 59,392. If the cut started at 176,978 and still copied 59,392 bytes, the length and mode would be right and the present loop would accept the file. Running the encoder chain would probably trip over a badly damaged launcher, but I would not count on it to notice a damaged DLL, and it would not say which piece is wrong.

The expected bytes are already at hand. A piece's offset counts from the first byte of the resource image, prefix included, so image.subspan(piece.offset, piece.length) is exactly what the scratch file must hold. I prefer this to digests written into the test, because a digest would have to be renewed with every new toolchain and could only say that something differs. FindResource gives me the image, and it compares names without regard to ASCII case, so kToolchainResource finds the upper-case stored name.

The comparison needs some care about bounds. The last piece ends exactly at kToolchainImageSize, so on a shorter image subspan would have undefined behaviour. I therefore assert that the resource exists and that its image holds at least kToolchainImageSize bytes before the loop starts. These are ASSERTs in a helper, so they leave only the helper, but they also record a failure, and that is enough to fail the calling test.

For the comparison itself I use std::ranges::mismatch instead of EXPECT_EQ on two containers. With pieces of up to 288,072 bytes, a printed container is little help, while the position of the first different byte tells a stale file from a shifted cut quite well. Both returned iterators have to be at their ends, so a file that is a mere prefix of the piece, or one with a tail, fails here too. The st_size check stays, since it states a length error more directly.

The helper also has to work for a resource other than the embedded one, so it takes the resources as a parameter. I give that parameter payloads::EmbeddedResources() as its default, which lets the existing calls stand as they are and gain the contents check. A required argument would make every call repeat the same expression without saying anything new.

The first new test plants files of exactly piece.length bytes under the table's names, unpacks over them and calls the helper. The length cannot tell old from new in that situation, so the contents check has to do it. This is a different case from planting longer files, where a leftover tail already shows in the length.

The second new test passes UnpackToolchain a resource that the test builds itself. Its payload is filled with the position modulo 251, and 251 is prime, so neighbouring bytes differ and a shifted cut shows at once. The first byte of cygjpeg6b.dll sits at payload position 176,881, after the 96 prefix bytes are taken off, and holds 177; a cut one byte late would begin with 178, and the check would report byte 0. The test also proves that the pieces come from the resources in the argument and not from the compiled-in ones. Since the helper still compares con66.bat with kCommandTemplate, the payload has to end with that text. The con66.bat piece is the last in the table and is 97 bytes long, just like the template, so copying the template backward from the payload's end puts it in the right place. MakeResourceImage adds the prefix, and the result has the usual kToolchainImageSize bytes.

This hand-made toolchain cannot be run, so that test stops at the file check and leaves the encoder chain to the embedded pieces. I am assuming that UnpackToolchain does not inspect the contents of what it cuts; its declaration speaks only of lengths, execute bits and the removed copy, so this is probably right. The comment above the fixture speaks only of the embedded toolchain and of a comparison with the table, so it has to mention the hand-made resource and the comparison with the resource as well.

@@ -3,13 +3,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/testing/TestFiles.h"
 #include "logo/EncoderCommand.h"
 #include "logo/ToolchainImage.h"
 #include "logo/UnpackToolchain.h"
 #include "payloads/EmbeddedResources.h"
+#include "payloads/ResourceImage.h"
 #include "scratch/RunAndWait.h"
 #include "scratch/tests/ScratchFixture.h"
 
@@ -18,15 +24,23 @@
 
 using testing::ReadFile;
 
-// Unpacks the embedded encoder toolchain into the scratch directory and checks the files it leaves
-// there, both as files and by running them. Each test first calls UnpackToolchain, some after
-// planting older files, and then uses the shared checks. One check compares the directory with the
-// table of pieces; the other builds a command line from the template and encodes a real picture.
+// Unpacks the encoder toolchain, the embedded one or one made by hand, into the scratch directory
+// and checks the files it leaves there, both as files and by running them. Each test first calls
+// UnpackToolchain, some after planting older files, and then uses the shared checks. One check
+// compares the directory with the table of pieces and with the resource they are cut from; the
+// other builds a command line from the template and encodes a real picture.
 // The second adds files of its own to the scratch directory, so anything that lists the directory
 // has to come before it.
 class UnpackToolchainTest : public scratch::ScratchTest {
   protected:
-    void ExpectPiecesInPlace() {
+    // `resources` are the ones that were handed to UnpackToolchain.
+    void ExpectPiecesInPlace(
+        std::span<const payloads::ResourceImage> resources = payloads::EmbeddedResources()) {
+        const payloads::ResourceImage* resource =
+            payloads::FindResource(resources, payloads::kResourceType, kToolchainResource);
+        ASSERT_NE(resource, nullptr);
+        // The last piece ends at this size, so a shorter image could not be cut up below.
+        ASSERT_GE(resource->image.size(), kToolchainImageSize);
         for (const ToolchainPiece& piece : kToolchainPieces) {
             SCOPED_TRACE(std::string(piece.name));
             struct stat status {};
@@ -37,6 +51,11 @@
             // Looks at the owner's execute bit alone and in both directions, so a data file marked
             // executable fails too.
             EXPECT_EQ((status.st_mode & 0100) != 0, piece.executable);
+            const auto expected = resource->image.subspan(piece.offset, piece.length);
+            const auto unpacked = ReadFile(scratchFile(piece.name));
+            const auto differ = std::ranges::mismatch(unpacked, expected);
+            EXPECT_TRUE(differ.in1 == unpacked.end() && differ.in2 == expected.end())
+                << "first different byte at " << (differ.in1 - unpacked.begin());
         }
         const auto batch = ReadFile(scratchFile("con66.bat"));
         EXPECT_EQ(std::string(batch.begin(), batch.end()), kCommandTemplate);
@@ -92,6 +111,34 @@
     EXPECT_EQ(ReadFile(scratchFile("mpeg2enc.exe")), first);
 }
 
+// Older files that already have the right length can be told from the new pieces by their
+// contents only.
+TEST_F(UnpackToolchainTest, ReplacesOlderFilesOfTheSameLength) {
+    std::filesystem::create_directory(scratch_);
+    for (const ToolchainPiece& piece : kToolchainPieces) {
+        testing::WriteFile(scratchFile(piece.name), std::string(piece.length, 'x'));
+    }
+    UnpackToolchain(scratch::Scratch::FromEnvironment(), payloads::EmbeddedResources());
+    ExpectPiecesInPlace();
+}
+
+// The pieces come from the resources in the argument, not from the ones compiled in.
+TEST_F(UnpackToolchainTest, CutsThePiecesOutOfTheResourcesItIsGiven) {
+    std::vector<std::uint8_t> payload(kToolchainImageSize - payloads::kResourcePrefixSize);
+    // Neighbouring bytes differ, so a piece cut from a shifted position does not match.
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        payload[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    // The command template is the last piece, and the shared check wants its real text.
+    std::ranges::copy_backward(kCommandTemplate, payload.end());
+    const std::vector<std::uint8_t> image = payloads::MakeResourceImage(payload);
+    const payloads::ResourceImage handMade{"VERSIONHIA", payloads::kResourceType, image};
+    const std::span<const payloads::ResourceImage> resources(&handMade, 1);
+
+    UnpackToolchain(scratch::Scratch::FromEnvironment(), resources);
+    ExpectPiecesInPlace(resources);
+}
+
 // The unpacked launchers, run by the template's own command line with the scratch
 // directory first in PATH, turn a 720 x 576 JPEG into an MPEG-2 still.
 TEST_F(UnpackToolchainTest, LaunchersRunTheEncoderChain) {
